In the webcam dialog the Tab key does not follow what is on screen. On the Connection page, Tab leaves the address for the file location list and only then comes back up to the referer. On the Password page the location list comes before the user name, and on every page the OK and Cancel buttons come before the fields. Please make Tab go through the fields of the page on show from top to bottom, then the location list, then Cancel and OK, so that the dialog can be filled in from the keyboard. Positions, texts, shortcuts and label associations should stay as they are.

The dialog makes no use of QWidget::setTabOrder in its set-up, so the order in which Tab moves is Qt's default one. By default a widget joins the end of its window's focus chain when it is created with a parent in that window. The pages are already in m_tabPanel1 when their fields are made, so the order of the constructor statements is the Tab order.

Those statements are not in the order of the screen. First come m_okbut and the Cancel button, then m_rateMenu, then m_nameField, m_urlField, m_infoField, m_emailField and m_icqField. After them comes the location list, and only then come m_userNameField, m_passwordField and m_refField. Widgets on hidden pages are skipped while Tab moves, so each page shows a different slice of this sequence.

The Connection page shows the fault best. Its fields from top to bottom are rateMenu at y 67, urlField at y 94 and refField at y 168. With the focus in urlField, Tab passes over infoField, emailField and icqField because their pages are hidden, and then it lands on the location list, which lies below the whole tab panel at y 221. One more Tab passes over the two hidden login fields and jumps back up to refField.

The Password page has a related fault. Going forward from the tab bar, Tab reaches OK if it is enabled, then Cancel, then the location list, and only after these userNameField and passwordField. On the Info page the fields do come before the list, but both buttons still come before nameField. So a user who moves forward from the tabs meets the controls that end the dialog before the ones that fill it.

The cause is that the constructor groups widgets neither by page nor by position. Labels for three pages come first, fields for three pages follow, the list interrupts them, and the rest of the Connection page and the Password page come last. The link between a label and its field is then made in a separate buddies array. With that arrangement nobody reading the code would notice that the position of a statement has an effect on the keyboard.

I could leave the statements where they are and call QWidget::setTabOrder at the end. That would need a chain of about a dozen widgets, which would be one more list to keep in step with the creation code and the buddies array. A field added later and forgotten in that chain would end up in the wrong place again, and nothing would point it out. I prefer to make the widgets in the order in which Tab should reach them, because then there is only one order to maintain.

So I build the constructor page by page: Info, Connection, Contact and Password, each from top to bottom, then the location list, then the buttons. With the focus in urlField, Tab now goes to refField, since that is the next widget made. From refField it passes over the hidden Contact and login fields to the location list, then to Cancel, and then to OK. On the Password page it goes from userNameField to passwordField and then to the list.

For the buttons I have to choose which one comes first. Cancel is at x 168 and OK is at x 256 in the same row, so from left to right Cancel comes first, and I create it first. OK remains the default button through setDefault(true), and Cancel keeps setAutoDefault(false), so Return still presses OK. While OK is disabled Tab skips it, as it does for any disabled widget.

Creating m_okbut later is safe only if nothing uses it before then. The signal connections are made after the buttons in the new order as well, so no handler of this class can run in between through them. The calls that now come before it are makeHeader, setUpNameField, trackFocus and makeLocationList, which are members of LibraryDialog. That base class has no knowledge of the OK button, so they cannot reach it.

The page-by-page order also makes the buddies array unnecessary. The label helper can take the field as an argument and call setBuddy itself, provided that the field is made before its label. A QLabel takes no focus, so its own position in the sequence does not affect Tab. This also covers the label of m_rateMenu, which today needs its own setBuddy call outside the array. Each label then stands directly beside the field it names.

A few details must survive the move. The address label contains a line break and an '&' marker, so m_urlField keeps its explicit accessible name derived from that text, and the label helper still has to return the label for this purpose. The name field still goes through setUpNameField. The five fields that are passed to trackFocus today are still passed to it, while the user name and the password are still left out, which I state in a comment because the omission is easy to mistake for an oversight.

Geometry does not depend on creation order here. Every control on the tab pages gets its fixed rectangle from place, and the stretch margin is computed from that same rectangle, so I carry the numbers over unchanged. Stacking order does change with creation order, but the labels do not overlap their fields: the address label, for example, ends at x 63 and its field starts at x 66. The texts stay inside tr calls in the constructor, so they remain in the same translation context.

The callers are not affected. NewWebCam and EditWebCam keep their signatures and results, and the object names that tests probably use to find the widgets, such as "okbut" and "PushButton2", stay the same. What a user notices is the order of Tab, and with it Shift+Tab, which walks the same chain backwards.

A test should pin the chain itself. Starting from the dialog and following nextInFocusChain, the named controls should come out as nameField, infoField, rateMenu, urlField, refField, emailField, icqField, userNameField, passwordField, the location list, PushButton2 and okbut. It is also worth sending a Tab key to urlField with the Connection page on show and checking that refField gets the focus, because the present order fails exactly there. Checking the buddy of each label would guard the other half of the rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that creates or edits a webcam link file. Widgets sit at fixed
- * coordinates on four tab pages above a location list, and PageFields keeps the stretching fields
+ * coordinates on four tab pages above a location list. The constructor makes the fields, the list
+ * and the buttons in the order Tab is to reach them, and PageFields keeps the stretching fields
  * a fixed distance from their page's right edge. NewWebCam and EditWebCam prepare a LinkFileForm,
  * load it into the widgets with setForm, and call run, which shows the dialog modally and returns
  * the path written. On OK, okbut_Action reads the widgets back through form, refuses text a link
@@ -100,11 +101,14 @@
     return control;
 }
 
-QLabel *label(QWidget *page, const char *name, const QString &text, QRect windowBounds)
+// The label of a field that is already made: its '&' shortcut goes to the field, and a screen
+// reader names the field by it.
+QLabel *label(QWidget *page, const char *name, const QString &text, QRect windowBounds, QWidget *field)
 {
     auto *result = place<QLabel>(page, name, windowBounds, kLeftTop);
     result->setText(text);
     result->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    result->setBuddy(field);
     return result;
 }
 
@@ -142,27 +146,20 @@
     m_tabPanel1->addTab(contact, QIcon::fromTheme(QStringLiteral("mail-message")), tr("Con&tact"));
     m_tabPanel1->addTab(login, QIcon::fromTheme(QStringLiteral("dialog-password")), tr("Pass&word"));
 
-    m_okbut = new QPushButton(tr("OK"), this);
-    m_okbut->setObjectName(QStringLiteral("okbut"));
-    m_okbut->setGeometry(256, 424, 80, 24);
-    m_okbut->setDefault(true);
-    // OK starts disabled; urlField_TextChange enables it once the name and the address are filled
-    // in.
-    m_okbut->setEnabled(false);
-    EdgeLocks::set(m_okbut, {false, false, true, true});
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("PushButton2"));
-    cancel->setGeometry(168, 424, 80, 24);
-    // Cancel is not auto-default, so Return keeps pressing OK.
-    cancel->setAutoDefault(false);
-    EdgeLocks::set(cancel, {false, false, true, true});
-
     makeHeader(353, newIcon(style()), {11, 5}, tr("Save New WebCam"), {40, 7});
 
-    QLabel *nameLabel = label(info, "StaticText1", tr("&Name:"), {17, 70, 44, 16});
-    // "Picture'sURL:" on the two lines it wraps into.
-    QLabel *urlLabel = label(connection, "StaticText2", tr("&Picture's\nURL:"), {6, 95, 58, 30});
-    QLabel *icqLabel = label(contact, "StaticText4", tr("IC&Q#:"), {20, 130, 42, 16});
+    // Tab reaches the widgets in the order they are made here and skips the pages not on show. So
+    // each page is made from top to bottom, then the location list, then the buttons.
+
+    // The Info page.
+    m_nameField = place<QLineEdit>(info, "nameField", {66, 67, 254, 22}, kLeftTopRight);
+    label(info, "StaticText1", tr("&Name:"), {17, 70, 44, 16}, m_nameField);
+    setUpNameField(m_nameField);
+    m_infoField = multiLine(info, "infoField", {66, 94, 254, 94});
+    label(info, "StaticText5", tr("In&fo:"), {17, 96, 44, 16}, m_infoField);
+    trackFocus(m_infoField);
+
+    // The Connection page.
     m_rateMenu = place<LabelledComboBox>(connection, "rateMenu", {66, 67, 110, 22}, kLeftTop);
     m_rateMenu->addItems({tr("15 Seconds"), tr("30 Seconds"), tr("1 Minute"), tr("2 Minutes"), tr("5 Minutes"),
                           tr("15 Minutes"), tr("30 Minutes")});
@@ -172,25 +169,35 @@
     // A new dialog starts with the browser's rate, mapped through rateRow.
     const int rate = LinkFileForm::rateRow(context.browserRate);
     m_rateMenu->setCurrentIndex(rate);
-    QLabel *emailLabel = label(contact, "StaticText3", tr("&Email:"), {18, 99, 43, 16});
-    QLabel *infoLabel = label(info, "StaticText5", tr("In&fo:"), {17, 96, 44, 16});
-    m_nameField = place<QLineEdit>(info, "nameField", {66, 67, 254, 22}, kLeftTopRight);
+    label(connection, "StaticText6", tr("Up&date:"), {6, 70, 58, 16}, m_rateMenu);
     m_urlField = multiLine(connection, "urlField", {66, 94, 255, 70});
-    m_infoField = multiLine(info, "infoField", {66, 94, 254, 94});
+    // "Picture'sURL:" on the two lines it wraps into.
+    QLabel *urlLabel = label(connection, "StaticText2", tr("&Picture's\nURL:"), {6, 95, 58, 30}, m_urlField);
+    // The label's text would be read with its line break and '&' marker, so the address gets a
+    // name with a space and no '&'.
+    m_urlField->setAccessibleName(urlLabel->text().replace(u'\n', u' ').remove(u'&'));
+    trackFocus(m_urlField);
+    m_refField = place<QLineEdit>(connection, "refField", {66, 168, 255, 22}, kLeftTopRight);
+    label(connection, "StaticText9", tr("&Referer:"), {6, 171, 58, 16}, m_refField);
+    trackFocus(m_refField);
+
+    // The Contact page.
     m_emailField = place<QLineEdit>(contact, "emailField", {67, 96, 254, 22}, kLeftTopRight);
+    label(contact, "StaticText3", tr("&Email:"), {18, 99, 43, 16}, m_emailField);
+    trackFocus(m_emailField);
     m_icqField = place<QLineEdit>(contact, "icqField", {67, 127, 254, 22}, kLeftTopRight);
+    label(contact, "StaticText4", tr("IC&Q#:"), {20, 130, 42, 16}, m_icqField);
+    trackFocus(m_icqField);
+
+    // The Password page. Its fields are not passed to trackFocus: they do not offer Select All.
+    m_userNameField = place<QLineEdit>(login, "userNameField", {87, 97, 234, 22}, kLeftTopRight);
+    label(login, "StaticText8", tr("&User Name:"), {8, 100, 76, 16}, m_userNameField);
+    m_passwordField = place<QLineEdit>(login, "passwordField", {87, 128, 234, 22}, kLeftTopRight);
+    m_passwordField->setEchoMode(QLineEdit::Password);
+    label(login, "StaticText7", tr("Pa&ssword:"), {8, 131, 76, 16}, m_passwordField);
 
     makeLocationList(this, {8, 221, 336, 191});
     EdgeLocks::set(LocList(), {true, true, true, true});
-
-    label(connection, "StaticText6", tr("Up&date:"), {6, 70, 58, 16})->setBuddy(m_rateMenu);
-    QLabel *passwordLabel = label(login, "StaticText7", tr("Pa&ssword:"), {8, 131, 76, 16});
-    QLabel *userLabel = label(login, "StaticText8", tr("&User Name:"), {8, 100, 76, 16});
-    m_userNameField = place<QLineEdit>(login, "userNameField", {87, 97, 234, 22}, kLeftTopRight);
-    m_passwordField = place<QLineEdit>(login, "passwordField", {87, 128, 234, 22}, kLeftTopRight);
-    m_passwordField->setEchoMode(QLineEdit::Password);
-    QLabel *refLabel = label(connection, "StaticText9", tr("&Referer:"), {6, 171, 58, 16});
-    m_refField = place<QLineEdit>(connection, "refField", {66, 168, 255, 22}, kLeftTopRight);
 
     auto *locationLabel = new QLabel(tr("File &Location:"), this);
     locationLabel->setObjectName(QStringLiteral("StaticText10"));
@@ -200,22 +207,21 @@
     locationLabel->setFont(bold);
     locationLabel->setBuddy(LocList());
 
-    // Each label names its field to a screen reader, the address on one line.
-    const std::pair<QLabel *, QWidget *> buddies[] = {
-        {nameLabel, m_nameField}, {urlLabel, m_urlField},        {icqLabel, m_icqField},
-        {emailLabel, m_emailField}, {infoLabel, m_infoField}, {passwordLabel, m_passwordField},
-        {userLabel, m_userNameField}, {refLabel, m_refField}};
-    for (const auto &[named, field] : buddies)
-        named->setBuddy(field);
-    // The label's text would be read with its line break and '&' marker, so the address gets a
-    // name with a space and no '&'.
-    m_urlField->setAccessibleName(urlLabel->text().replace(u'\n', u' ').remove(u'&'));
-
-    setUpNameField(m_nameField);
-    for (QWidget *field : {static_cast<QWidget *>(m_urlField), static_cast<QWidget *>(m_infoField),
-                           static_cast<QWidget *>(m_emailField), static_cast<QWidget *>(m_icqField),
-                           static_cast<QWidget *>(m_refField)})
-        trackFocus(field);
+    // Cancel stands to the left of OK, so it is made first.
+    auto *cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("PushButton2"));
+    cancel->setGeometry(168, 424, 80, 24);
+    // Cancel is not auto-default, so Return keeps pressing OK.
+    cancel->setAutoDefault(false);
+    EdgeLocks::set(cancel, {false, false, true, true});
+    m_okbut = new QPushButton(tr("OK"), this);
+    m_okbut->setObjectName(QStringLiteral("okbut"));
+    m_okbut->setGeometry(256, 424, 80, 24);
+    m_okbut->setDefault(true);
+    // OK starts disabled; urlField_TextChange enables it once the name and the address are filled
+    // in.
+    m_okbut->setEnabled(false);
+    EdgeLocks::set(m_okbut, {false, false, true, true});
 
     connect(m_tabPanel1, &QTabWidget::currentChanged, this, &NewCamDlog::TabPanel1_Change);
     connect(m_okbut, &QPushButton::clicked, this, &NewCamDlog::okbut_Action);
